When the player runs in a window with a script, the script's steps run their frames back to back. The window neither shows them nor handles its events until the script has finished, and a wait step passes far faster than the time it names. Someone who opens a window to watch a script sees none of it happen.

In a window, script steps should be visible at normal speed, waits should last as long as they say, and the real mouse position should not displace the script's pointer. Once a quit is accepted, the remaining steps should be skipped. Headless runs must stay exactly as they are.

Every step that takes a frame in `Play` calls `engine::Player::RunFrame()` directly, or `RunFrames` for a wait, whether or not the session has a window. `Frame` is different: when `options_.window` is set, it goes through `DrawnFrame` and then sleeps until `nextFrame_`, one sixtieth of a second after the previous target. The script never uses that path. Its frames run as fast as the machine allows, nothing in `Play` presents them, and nothing pumps the window's events. `EnterPlay` has the same direct call for the first playable frame.

The wait step suffers most. It turns its milliseconds into a count of frames, rounding up by `HeadlessFrameMs`, which is 20, and hands that count to `RunFrames`. That is right on the headless frame clock, where each frame stands for 20 ms. In a window the clock is the real one, so a frame lasts only as long as it takes to compute. A step such as `wait 1000` becomes 50 unpaced frames, which on a fast machine is probably a small fraction of a second. An animation the script means to wait for may still be running when the next press arrives.

The simplest idea is to call `Frame` from `Play`. That fixes the showing and the pace, but it probably lets the real mouse interfere. `Play` places the pointer before it runs the frame, and a mouse motion event pumped at the start of that frame would then overwrite the position. A hand resting on the mouse could pull a dragged piece away in the middle of a script. So script frames need their own order: pump the events first, then put the script's pointer back, then run the frame, present it and pace it.

I add `StepFrame` for that. Without a window it is just `engine::Player::RunFrame()`, the same call the steps make today, so a headless transcript cannot change through it. This also holds for a headless run that draws for screenshots, because the test is on `options_.window` and not on whether `window_` is set. The sleeping code in `Frame` moves into `Pace`, which both kinds of frame share, including the rule that a late frame resets `nextFrame_` instead of catching up.

To put the pointer back, the session has to remember it. `MovePointer` already computes the screen point from a board point, so it is the natural place to store it in a new member, `pointer_`. I keep the screen point and not the board point. The cost is that resizing the window during a long wait leaves the pointer at its old screen position until the next step that moves it, which I accept for a script being watched. Only the position is held: a real click during the script still reaches the game, and I do not try to filter buttons or keys.

For waits in a window I measure real time. `WaitInWindow` takes a deadline from `steady_clock` and runs step frames until it has passed. With `wait 1000` that gives roughly 60 paced frames over one second, in place of 50 frames at full speed. Headless, the same step still gives (1000 + 19) / 20, which is 50 frames. I could keep the frame count and only pace it, but 50 frames at 60 a second last about 833 ms, so the wait would still fall short of what the script says.

The small values behave sensibly too. `wait 0` runs no frame either way, because the deadline has already passed when the loop first checks it. `wait 10` runs one frame headless, and in a window it normally runs one paced frame, since that frame alone takes longer than 10 ms. A window wait can overshoot by the rest of its last frame, which is harmless because a run on the real clock is not meant to be reproducible to the frame.

Pumping events during the script has one consequence: a quit can now be accepted while steps remain. The loop in `Start` therefore checks `engine::Player::HasQuit()` before each step and leaves when it is set, and `WaitInWindow` checks it as well, so a long wait does not hold the process open. The step under way still prints its board, and the later ones print nothing. I limit the check in `Start` to window runs, so that a headless script which somehow makes the game quit keeps printing what it prints today. Where the game answers a close request with its quit dialog, the script probably goes on until that quit is accepted.

The comment on `PlayInWindow` says "Real time from here", which would mislead once the script also plays in real time, so I reword it to say that this part comes after the script. `Start` still returns true after an early quit, and the loop in `PlayInWindow` then ends at once.

Tests should pin down the headless side first: the same content and script give the same transcript as before, with waits of 0, 10 and 1000 ms running 0, 1 and 50 frames. The window side needs a display, so it is harder to automate. There I would check that a script with `wait 1000` takes at least one second to play, and that moving the mouse during a drag leaves the piece under the script's pointer.

@@ -177,6 +177,8 @@
         EnterPlay();
         out_ << "start\n" << FormatBoard(*controller_);
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
+            // A quit accepted while the window shows the script ends it there.
+            if (options_.window && engine::Player::HasQuit()) break;
             const ScriptStep& step = script.steps[i];
             Play(step);
             out_ << "step " << step.line << ": " << EscapeControlBytes(step.text) << "\n" << FormatBoard(*controller_);
@@ -230,7 +232,7 @@
         return true;
     }
 
-    // Real time from here, the window's mouse driving the engine's input,
+    // Play after the script, the window's mouse driving the engine's input,
     // until the window's close (or the game's own quit) is accepted.
     void PlayInWindow() {
         while (!engine::Player::HasQuit()) Frame();
@@ -243,9 +245,36 @@
             engine::Player::RunFrame();
             return;
         }
+        DrawnFrame();
+        Pace();
+    }
+
+    // One frame of the script: in a window, shown and paced as any other,
+    // but with the script's pointer put back after the window's events, so
+    // that the real mouse does not move it.
+    void StepFrame() {
+        if (!options_.window) {
+            engine::Player::RunFrame();
+            return;
+        }
+        window_->PumpEvents();
+        engine::Input::SetMousePosition(pointer_);
+        engine::Player::RunFrame();
+        window_->Present();
+        Pace();
+    }
+
+    // A script's wait on the real clock: frames until the time has passed
+    // or the game has quit.
+    void WaitInWindow(long long milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end && !engine::Player::HasQuit()) StepFrame();
+    }
+
+    // Sleeps until the window's next frame is due.
+    void Pace() {
         using Clock = std::chrono::steady_clock;
         const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-        DrawnFrame();
         nextFrame_ += frameTime;
         const auto now = Clock::now();
         if (nextFrame_ > now) {
@@ -587,7 +616,7 @@
         gridOrigin_ = BoardLayout(2, 2, view.x, view.y).GetGridRect(*controller_).position();
         MovePointer(ParkedPointer, ParkedPointer, false);
         // The first playable frame is the one after the title's last.
-        engine::Player::RunFrame();
+        StepFrame();
     }
 
     // The engine's pointer at a board point, as the play area's screen
@@ -597,7 +626,8 @@
         if (fromGrid) board = board + gridOrigin_;
         engine::Vector2 screen;
         controller_->BoardToScreen(board, screen);
-        engine::Input::SetMousePosition(screen);
+        pointer_ = screen;
+        engine::Input::SetMousePosition(pointer_);
     }
 
     void Play(const ScriptStep& step) {
@@ -605,18 +635,22 @@
             case ScriptStepKind::Press:
                 MovePointer(step.x, step.y, true);
                 engine::Input::SetMouseButton(0, true);
-                engine::Player::RunFrame();
+                StepFrame();
                 break;
             case ScriptStepKind::Move:
                 MovePointer(step.x, step.y, true);
-                engine::Player::RunFrame();
+                StepFrame();
                 break;
             case ScriptStepKind::Release:
                 MovePointer(step.x, step.y, true);
                 engine::Input::SetMouseButton(0, false);
-                engine::Player::RunFrame();
+                StepFrame();
                 break;
             case ScriptStepKind::Wait: {
+                if (options_.window) {
+                    WaitInWindow(step.milliseconds);
+                    break;
+                }
                 // The script reader keeps waits far below the int range;
                 // the sum is taken wide all the same.
                 const auto frames = (static_cast<long long>(step.milliseconds) + HeadlessFrameMs - 1) / HeadlessFrameMs;
@@ -635,13 +669,13 @@
             case ScriptStepKind::Screenshot:
                 // One frame, drawn and written as it ends.
                 engine::ScreenCapture::CaptureScreenshot((options_.screenshots / step.file).string());
-                engine::Player::RunFrame();
+                StepFrame();
                 break;
             case ScriptStepKind::Key:
                 // Down for one frame, as the window's key would be; the
                 // release reaches the game with the next step's frame.
                 engine::Input::SetKey(static_cast<engine::KeyCode>(step.key), true);
-                engine::Player::RunFrame();
+                StepFrame();
                 engine::Input::SetKey(static_cast<engine::KeyCode>(step.key), false);
                 break;
             case ScriptStepKind::Chapter:
@@ -706,6 +740,8 @@
     BoardGestureSource* source_ = nullptr;
     SceneController* controller_ = nullptr;
     engine::Vector2 gridOrigin_{0.0f, 0.0f};
+    // The screen point where the script last put the pointer.
+    engine::Vector2 pointer_{ParkedPointer, ParkedPointer};
     engine::Canvas* canvas_ = nullptr;
     engine::Canvas* creditsCanvas_ = nullptr;
     int scaleCallback_ = 0;
